The main window tests share one settings object, and they do not reliably leave it as they found it. A test that changes settings restores them in its last lines, so a failed check skips that step and later tests build their windows from the leftover values. Even when it passes, the view state test leaves the log pane stored as hidden. The comment, change mark, tool tip level, log pane and icon size settings should return to their earlier values after each test, whether it passes or fails, and a test should confirm this.

The tests in this class share the object that Settings::current() returns, and the comment at the top of the file says that a test puts values back at its end. That convention has two weaknesses. It depends on the test reaching its last lines, and it depends on the author remembering each setting that the test altered.

The first weakness comes from how Qt Test works. When QCOMPARE or QVERIFY fails, the macro returns from the test function, so the statements after it do not run. In toolbarIconSize the restoring call comes directly after the QCOMPARE on the tool bar's icon size. In viewStatesComeFromSettings the restoring calls come after the QVERIFY on logPaneShown. A failure in either check therefore leaves the shared object changed for whatever runs next.

Take the icon size with the "large" row, where setting is 2 and pixels is 32. If that comparison fails today, the function returns and the stored size remains 2, because setToolbarIconSize(IconSize::Medium) is never reached. Later windows are then built with large icons, and a reader of the results has to work out which failure came first. In the new version, init() notes the size before the row starts, say IconSize::Medium, and cleanup() writes it back even though the comparison failed.

The second weakness does not need a failure. The end of viewStatesComeFromSettings expects logPaneShown() to be false, since the window stores the log pane's check mark when it is destroyed. The three lines after that check restore comments, changes and the tip level, but not the log pane. If the value was true before the test, it is false afterwards even when everything passes. With the new code, cleanup() sets it to true again.

The tool tip level is probably also changed by menusHoldTheirEntries, because triggering an entry of that submenu most likely stores the chosen level. I have not relied on that, but it speaks for a solution that covers every test function instead of only the two that call setters themselves. It also means that a future test cannot forget the step for these five settings.

I use the init() and cleanup() slots of Qt Test. The framework calls them around each test function and around each data row, and it calls cleanup() after a failed check too. A guard object declared in each test would also survive an early return. However, it would have to be declared before the window in every test, because the window writes the log pane setting while it is being destroyed, and a guard destroyed before the window would have its value overwritten. When cleanup() runs, the test's local window is already gone, so this order is right without any care from the author.

I note the values that are present and do not write fixed ones. The present lines restore true, false, 2 and Medium, which assumes that those are the starting values. Reading them in init() removes the assumption and keeps a later change of a default from being masked by this class. The setters and getters needed already exist in Settings, and their types are bool, int and IconSize, so five members are enough. Clearing the whole settings object would be blunter. It would drop keys that have nothing to do with these tests, and the read cache in Settings might still answer with old values.

With that in place, the restoring lines at the end of the two tests are redundant and can go. Three comments also become false. The top comment says that there is no init(), the comment above the class says that only the settings carry over, and the one in viewStatesComeFromSettings refers to values restored at the end. For the last one I now state what the lines do: comments are set to off and changes to on, so no single fixed state would satisfy both check marks.

The new behaviour deserves a check of its own, since a forgotten member in cleanup() would otherwise go unnoticed. settingsArePutBack sets each of the five settings to something other than the noted value, calls cleanup() directly, and then compares every getter with its member. For the tip level it picks 2 when the noted level is 1, and 1 otherwise. For the icon size it picks 2 when Medium was noted, and 1 otherwise. The call to cleanup() that the framework makes afterwards writes the same values again, which does no harm.

One limit remains. Only the five settings held in the members are covered, so a test that begins to change another one must extend init() and cleanup() as well. I say so in the comment above init(). The checks of both existing tests stay as they are, and in toolbarIconSize the size is still set before the window is built.

@@ -3,8 +3,9 @@
  * geometry and the enabled state of their commands. The two helpers at the top turn a menu into a
  * list of strings, so a whole menu is compared in one step. Tests reach commands through the
  * window's actions and drive them by changing the scene, the session or the settings. The settings
- * object is shared by all tests here and there is no init() to reset it, so a test that changes
- * settings does so before it builds its window and puts values back at the end.
+ * object is shared by all tests here, so init() notes the settings they change and cleanup() puts
+ * them back, after a failed check too. A test that changes settings does so before it builds its
+ * window.
  */
 #include "app/Application.h"
 #include "app/MainActions.h"
@@ -54,12 +55,15 @@
 } // namespace
 
 // Each test builds its own window, so selection, path and scene contents don't carry over from one
-// test to the next; only the settings do.
+// test to the next; init() and cleanup() see to the settings.
 class TstMainWindowMenus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void settingsArePutBack();
     void menusHoldTheirEntries();
     void statusTipsShowInStatusBar();
     void toolBarTipsCarryShortcuts();
@@ -70,7 +74,55 @@
     void viewStatesComeFromSettings();
     void commandLineNeedsPathAndItems();
     void selectionEnablesCommands();
+
+private:
+    // The settings as init() found them.
+    bool m_showComments = false;
+    bool m_showChanges = false;
+    int m_centerPaneTips = 0;
+    bool m_logPaneShown = false;
+    IconSize m_toolbarIconSize = IconSize::Medium;
 };
+
+// Runs before each test and each data row. A test that changes a setting not noted here has to add
+// it here and in cleanup().
+void TstMainWindowMenus::init()
+{
+    const Settings *settings = Settings::current();
+    m_showComments = settings->showComments();
+    m_showChanges = settings->showChanges();
+    m_centerPaneTips = settings->showCenterPaneTips();
+    m_logPaneShown = settings->logPaneShown();
+    m_toolbarIconSize = settings->toolbarIconSize();
+}
+
+// Runs when the test's window is gone, so what the window stores on its way out is undone as well.
+void TstMainWindowMenus::cleanup()
+{
+    Settings *settings = Settings::current();
+    settings->setShowComments(m_showComments);
+    settings->setShowChanges(m_showChanges);
+    settings->setShowCenterPaneTips(m_centerPaneTips);
+    settings->setLogPaneShown(m_logPaneShown);
+    settings->setToolbarIconSize(m_toolbarIconSize);
+}
+
+void TstMainWindowMenus::settingsArePutBack()
+{
+    // Each setting gets a value other than the noted one.
+    Settings *settings = Settings::current();
+    settings->setShowComments(!m_showComments);
+    settings->setShowChanges(!m_showChanges);
+    settings->setShowCenterPaneTips(m_centerPaneTips == 1 ? 2 : 1);
+    settings->setLogPaneShown(!m_logPaneShown);
+    settings->setToolbarIconSize(static_cast<IconSize>(m_toolbarIconSize == IconSize::Medium ? 2 : 1));
+    cleanup();
+    QCOMPARE(settings->showComments(), m_showComments);
+    QCOMPARE(settings->showChanges(), m_showChanges);
+    QCOMPARE(settings->showCenterPaneTips(), m_centerPaneTips);
+    QCOMPARE(settings->logPaneShown(), m_logPaneShown);
+    QVERIFY(settings->toolbarIconSize() == m_toolbarIconSize);
+}
 
 void TstMainWindowMenus::menusHoldTheirEntries()
 {
@@ -203,15 +255,13 @@
     Settings::current()->setToolbarIconSize(static_cast<IconSize>(setting));
     MainWindow window;
     QCOMPARE(window.actions()->mainToolBar()->iconSize(), QSize(pixels, pixels));
-    // Puts the shared setting back so that later windows don't inherit the size of the last row.
-    Settings::current()->setToolbarIconSize(IconSize::Medium);
 }
 
 void TstMainWindowMenus::viewStatesComeFromSettings()
 {
     Settings *settings = Settings::current();
-    // Comments and changes get the opposite of the values restored at the end, so the check marks
-    // below must come from the settings.
+    // Comments are set to off and changes to on, so no single fixed state would satisfy both check
+    // marks below.
     settings->setShowComments(false);
     settings->setShowChanges(true);
     settings->setShowCenterPaneTips(1);
@@ -239,9 +289,6 @@
     }
     // The window stores the log pane's check mark when it goes.
     QVERIFY(!settings->logPaneShown());
-    settings->setShowComments(true);
-    settings->setShowChanges(false);
-    settings->setShowCenterPaneTips(2);
 }
 
 // Walks through three states: an empty document, one with an item but no path, and one with both.
